In a timed search, the budget for a move grows beyond the target time only when the best move has been changing. If the search keeps the same move but its score falls sharply from one iteration to the next, the engine stops as early as in a quiet position, just when a better alternative most needs looking for. Let a clear fall in the first root line's score claim part of the extra time, with larger falls claiming more. Target time plus extra time must remain the ceiling, and a search with one root move should gain nothing.

The time budget in `outOfTime` is `targetTime` plus a share of `extraTime`, and that share comes from two inputs only: `prevInstability`, capped at `InstabilityCap` and divided by 6, and `instability`, divided by 4. Both stand for unrest about which move is best. Neither says anything about the score. A move that stays on top while its score collapses leaves both at zero, so the search stops once `elapsed` passes `targetTime`, although this is a position where the extra time is worth spending.

The context already holds what is needed to notice this. `previousScores` keeps each slot's score from the last iteration, and `rootLines` holds the current lines with their scores. Slot 0 is the first line, so `previousScores[0]` minus `rootLines[0].score` is the fall. It is positive once the current iteration has recorded a worse score for that line, and zero while both still hold the same value. I can therefore compute it at each clock check without a new field in the context and without bookkeeping elsewhere.

I add the result as a third term inside the existing `std::min(1.0, ...)`. The alternative is to raise `instability` itself when the score falls, but that counter describes the current iteration and probably feeds `prevInstability` later, so one fall would be counted twice. Multiplying the whole budget is worse, because it could exceed `targetTime` plus `extraTime`, which whoever sets those values must be able to rely on. Inside the cap, the new term can only move the budget within the range it already has.

For the size of the share I take the fall in centipawns divided by 100, and ignore falls below 20. Small swings between iterations are normal and should not cost time, while a fall of a full pawn is serious enough to claim everything. These two numbers are a judgement rather than a measurement, so they get named constants that are easy to tune.

Take `targetTime` 4 s, `extraTime` 2 s and no instability, with the first line going from 35 to -25. Today the share is 0 and the budget is 4 s. With the fall counted, 60 centipawns give a share of 0.6 and a budget of 5.2 s. If `prevInstability` is 3 and `instability` is 1 as well, the present share is 0.75 and the budget is 5.5 s; the new sum is 1.35, which is capped at 1 and gives 6 s. A fall from 35 to 20 is only 15 centipawns, so it leaves the budget as it is now.

Mate scores need care. A mate that merely takes longer loses score by its distance, and a difference of 30 or 40 there says nothing about trouble. Clamping both scores to `MateThreshold` on either side makes two mate scores of the same sign equal, so their fall is 0. Losing a mate and landing on an ordinary score still counts as a large fall, which is right. A last score of `NoScore` is no basis for comparison and yields 0.

Two more cases yield 0. If `rootLines[0].pvLength` is 0 there is no line to compare, and testing that first also means `previousScores`, which has no default initialiser, is not read before a line exists. With a single root move, more time cannot change what is played, so the fall is ignored and the existing `SingleMoveStopMs` rule keeps working against the same budget as before.

A test should fix the context's scores and `searchStart` so that `elapsed` lies between `targetTime` and the extended budget, then check that the search goes on after a 60 centipawn fall and aborts after a 15 centipawn one. It should also cover the ceiling with a very large fall, a mate score that only lengthens, and a single root move. Whether the code that decides on starting another iteration has a time rule of its own still has to be checked; if it does, that rule is unaffected here.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// A fall of the first root line's score, in centipawns, claims extra time from
+// FirstLineDropStart on and all of it at FirstLineDropFull.
+constexpr int FirstLineDropStart = 20;
+constexpr int FirstLineDropFull = 100;
+
 // An excluded-move search keeps its own table entries.
 uint64_t excludedMoveKey(uint64_t key, Move excluded) {
     // Folds the excluded move into the position key with shifts and xors, so a search that leaves
@@ -50,6 +55,25 @@
     if (searchInfo.stopRequest.load(std::memory_order_relaxed) != StopRequest::None) return true;
     // The helpers' share is the count read at the last clock check, not their current count.
     return c.nodeLimit > 0 && c.nodes + c.helperNodesSeen >= c.nodeLimit;
+}
+
+// The share of extraTime, 0 to 1, claimed by a first root line that scores worse than it did in
+// the last iteration.
+double scoreDropShare(const SearchContext& c) {
+    const RootLine& line = c.rootLines[0];
+    // Without a line there is nothing to compare, and with a single root move more time could not
+    // change the move played.
+    if (line.pvLength == 0 || c.rootMoves.count == 1) return 0;
+    const int before = c.previousScores[0];
+    if (before == NoScore) return 0;
+    // Clamped to the mate threshold, a mate that only takes longer is no fall, while a mate that
+    // is lost still is.
+    int drop = std::clamp<int>(before, -MateThreshold, MateThreshold) -
+               std::clamp<int>(line.score, -MateThreshold, MateThreshold);
+    // Small swings between iterations are normal and claim nothing.
+    if (drop < FirstLineDropStart) return 0;
+    // A fall from 35 to -25 is 60 centipawns and claims 0.6.
+    return std::min(1.0, double(drop) / FirstLineDropFull);
 }
 
 // Step 2: the clock, read every TimeCheckInterval nodes.
@@ -71,13 +95,14 @@
     // The first iteration always completes, so there is always a searched move to play.
     if (!timedSearch() || c.iterationDepth <= 2) return false;
     // The budget is targetTime plus a share of extraTime: the previous instability (capped at
-    // InstabilityCap) counts a sixth, the current one a quarter, the share capped at 1. With
-    // prevInstability 3, instability 1, targetTime 4 s and extraTime 2 s: 0.5 + 0.25 = 0.75,
-    // budget 4 + 1.5 = 5.5 s.
+    // InstabilityCap) counts a sixth, the current one a quarter, a falling score adds its
+    // scoreDropShare, and the share is capped at 1. With prevInstability 3, instability 1,
+    // targetTime 4 s and extraTime 2 s: 0.5 + 0.25 = 0.75, budget 4 + 1.5 = 5.5 s; a score that
+    // also fell by 60 lifts the share to its cap, budget 4 + 2 = 6 s.
     double a = std::min(c.prevInstability, InstabilityCap);
     double b = c.instability;
-    double budget =
-        std::min(1.0, a / 6 + b / 4) * searchInfo.extraTime.load() + searchInfo.targetTime.load();
+    double share = std::min(1.0, a / 6 + b / 4 + scoreDropShare(c));
+    double budget = share * searchInfo.extraTime.load() + searchInfo.targetTime.load();
     int64_t elapsed = now - c.searchStart;
     if (double(elapsed) > budget * 1000) return true;
     // A single legal root move ends the search after SingleMoveStopMs even when the budget is not
